Once the X-drop has cut every query-side diagonal of a bridge, or when the band has no query side to begin with, the 16-bit kernel still does the full query-arm work in each remaining layer: score lookup, gap scan, cut test and row updates. All of it ends in cleared lanes that no later layer uses. Bridges whose band leans to the subject side should not pay for this. Layers with no live query diagonal should compute the subject arm only, and the scores returned must stay exactly as they are today.

The kernel already adapts to the width of the band. The driver loop picks an instantiation of `vec_layers` from `hi` and `qlive`, and the kernel hands control back when an arm that uses two registers would fit in one. The narrowing stops there: the smallest query arm is one register, so a query arm with no live lanes is handled like one with eight. The need is a further step, from one register to none.

With `qlive` at 0, the present lines show why that work is wasted. `kq` is `std::min(qlive, c.wq - 1 - t) - 1`, which is at most -1, so the `min` with `keep_reg(kq, 0)` leaves no lane of `qm[0]` standing. Before that, the layer has still loaded sixteen query codes, looked up their scores and widened eight of them. Afterwards it still adds the gap opening, builds `h2`, scans it and stores three query rows. No query lane passes a score on to the subject arm at any point.

The idle work lasts until the bridge ends, because `qlive` does not recover within a bridge. On a cut it is recomputed from `qleft`, which is masked by `(1u << qlive) - 1`, so the new value cannot exceed the old one. Once it reaches 0, that mask is empty and it stays at 0. Switching to a kernel without the query arm is therefore a one-way step, and the query rows in `r` can go stale without harm to later layers.

I let `NQ` take the value 0 in the existing template. The alternative of a separate subject-only kernel would duplicate the subject recurrence, the cut and the mending, and the two copies would have to be kept in step. A run-time test on `qlive` around each query-side block would put several branches into every layer. The template parameter needs one more condition at the top of the loop, and the compiler discards the rest in the new instantiations.

Returning early as soon as the query arm is gone is not an option. The subject arm may still reach a far corner on its own side. Even when the corner lies on the query side, the remaining layers matter: if the band dies, the driver returns `cut`, while a surviving band probably yields minus infinity for a corner that was cut off. Those are different return values, so the remaining layers still have to run to tell them apart.

The one place where the subject arm depends on the query arm is the centre. Its candidate comes from `qb[0]`, shifted so that lane 0 lands next to the subject lanes. Today, with `qlive` at 0, the rows are cleared with `keep_reg(qlive - 1, h)`, which is `keep_reg(-1, h)`, so that lane holds `vec_neg`. With `NQ` at 0, the clearing loop has no iterations, so I set `qb[0]` to `neg` explicitly. The expression for `g[0]` stays as it is and receives the same value.

In the other direction, `corner_fill` carries the centre's value into the query arm. It is used for `h2` and for mending the query edge, and both disappear when there is no query arm, so it is computed only for a nonzero `NQ`. I keep it ahead of `arm_scan<NS>(g, c)`, where it is today, so the query arm does not have to wait for the subject scan when both arms are alive.

The cut needs a defined `qdead` even without query registers. I start it at 0 and fill it from `dead_lanes` only when `NQ` is positive. `qcut` already requires `qlive > 0`, so it is false in the new case whatever the mask holds. If the subject edge is cut, `qleft` is 0 and `qlive` stays 0. If `hi` also falls to 0, the function returns -1 as before; otherwise only the subject edge is mended. The full recomputation of both arms cannot occur there, because it needs an arm that has just died while the other survives.

Take a band with `hi` = 5 and `lo` = -3 over 500 layers, and suppose the last query lane is cut in layer 40. Today the kernel chosen is `vec_layers<1, 1>`, and it does the query work in layers 41 to 499 as well, 459 layers in all. In the new version, layer 40 still finishes in that kernel, the check at the top of layer 41 returns 41, and the driver continues with `vec_layers<1, 0>`. In both versions, the centre's candidate from the query side is -32768 in those 459 layers, so the subject arm computes the same numbers.

The other example is a band with `lo` = 0 and `hi` = 0, which the header's fit check does not exclude. `qlive` starts at 0, so today `vec_layers<1, 1>` runs every layer with an empty query arm. The new selection goes straight to `vec_layers<1, 0>` at layer 0. The loop cannot stall, since that kernel has no narrowing condition that can hold: it returns only when the layers are done or the band has died, and with `hi` at 0 there is no edge to cut either.

The driver would now choose among six kernels, and a nested conditional of that size is hard to read. I move the choice by `qlive` into a small helper templated on `NS`, and the loop only decides between one and two subject registers. The cost is code size: each combination of `SelfInBand` and `CaseFree` gets six layer kernels where it has four today. I think that is acceptable, because the two new ones are the smallest of the set.

A test should compare the vector result with the scalar bridge for bands with `lo` = 0, both with `hi` below 8 and with `hi` from 8 to 15. It should also cover bands whose query side dies partway, including one where the subject arm later narrows from two registers to one and one where the whole band then dies, so that `cut` comes back. A window with the far corner on the query side, after that arm is gone, pins down the remaining return value. Running these with and without `SelfInBand` covers the masks as well.

@@ -17,7 +17,8 @@
 
 // The bridge on 16-bit lanes: the subject arm of a layer (k = 0 .. 15, the
 // corner in lane 0) and the query arm (lane m for k = -1 - m) each in one or
-// two 8-lane registers, kept across layers. M of a layer is one add per
+// two 8-lane registers, kept across layers; a query arm without live lanes
+// takes none, and its share of a layer is left out. M of a layer is one add per
 // register (pair scores looked up 16 at a time in byte copies of the matrix);
 // the cut works on the two edges; G, a max-plus prefix scan along each arm,
 // is computed before the cut and mended after it. M is vec_neg exactly outside
@@ -110,29 +111,32 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(d0, d1)));
 }
 
-// Layers from t on while the subject arm fits NS registers and the query arm
-// NQ; returns the next layer (the band narrowed, or all layers done), or -1
-// when the band died.
+// Layers from t on while the subject arm needs NS registers and the query arm
+// NQ, 0 when it has no live lane: the query rows of r are then neither read nor
+// written, as qlive never grows again. Returns the next layer (the band
+// narrowed, or all layers done), or -1 when the band died.
 template <int NS, int NQ, bool SelfInBand, bool CaseFree>
 __attribute__((target("ssse3,sse4.1"))) int64_t vec_layers(VectorRows& r, const VectorBridge& c, int64_t t,
                                                            int64_t& hi, int64_t& qlive) {
   const __m128i neg = _mm_set1_epi16(vec_neg);
   for (; t < c.layers; ++t) {
-    if ((NS == 2 && hi < 8) || (NQ == 2 && qlive <= 8)) return t;
-    // Lanes inside both the band and the region.
+    if ((NS == 2 && hi < 8) || (NQ == 2 && qlive <= 8) || (NQ == 1 && qlive == 0)) return t;
+    __m128i sm[2], qm[2];
+    // The subject arm, on the lanes inside both the band and the region:
+    // M(k) = A(k) of the previous layer + S[query(t)][subject(t + k)].
     const int64_t khs = std::min(hi, c.ws - 1 - t);
-    const int64_t kq = std::min(qlive, c.wq - 1 - t) - 1;
-    // M(k) = A(k) of the previous layer + S[query(t)][subject(t + k)] on the subject arm,
-    // M(m) = Aq(m) + S[query(t + 1 + m)][subject(t)] on the query arm.
     const __m128i ssc = lookup32<CaseFree>(c.scores->rows[c.qbuf[t]],
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.sbuf + t)));
-    const __m128i qsc = lookup32<CaseFree>(c.scores->cols[c.sbuf[t]],
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.qbuf + t + 1)));
-    __m128i sm[2], qm[2];
     sm[0] = _mm_min_epi16(_mm_adds_epi16(r.sa[0], _mm_cvtepi8_epi16(ssc)), keep_reg(khs, 0));
-    qm[0] = _mm_min_epi16(_mm_adds_epi16(r.qa[0], _mm_cvtepi8_epi16(qsc)), keep_reg(kq, 0));
     sm[1] = NS == 2 ? _mm_min_epi16(_mm_adds_epi16(r.sa[1], _mm_cvtepi8_epi16(_mm_srli_si128(ssc, 8))), keep_reg(khs, 1)) : neg;
-    qm[1] = NQ == 2 ? _mm_min_epi16(_mm_adds_epi16(r.qa[1], _mm_cvtepi8_epi16(_mm_srli_si128(qsc, 8))), keep_reg(kq, 1)) : neg;
+    // The query arm likewise: M(m) = Aq(m) + S[query(t + 1 + m)][subject(t)].
+    if constexpr (NQ > 0) {
+      const int64_t kq = std::min(qlive, c.wq - 1 - t) - 1;
+      const __m128i qsc = lookup32<CaseFree>(c.scores->cols[c.sbuf[t]],
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.qbuf + t + 1)));
+      qm[0] = _mm_min_epi16(_mm_adds_epi16(r.qa[0], _mm_cvtepi8_epi16(qsc)), keep_reg(kq, 0));
+      qm[1] = NQ == 2 ? _mm_min_epi16(_mm_adds_epi16(r.qa[1], _mm_cvtepi8_epi16(_mm_srli_si128(qsc, 8))), keep_reg(kq, 1)) : neg;
+    }
     if constexpr (SelfInBand) {
       for (int h = 0; h < NS; ++h) sm[h] = _mm_min_epi16(sm[h], c.self_s[h]);
       for (int h = 0; h < NQ; ++h) qm[h] = _mm_min_epi16(qm[h], c.self_q[h]);
@@ -148,7 +152,8 @@
     for (int h = 0; h < NS; ++h) sb[h] = _mm_min_epi16(r.sb[h], keep_reg(hi, h));
     for (int h = 0; h < NQ; ++h) qb[h] = _mm_min_epi16(r.qb[h], keep_reg(qlive - 1, h));
     if constexpr (NS == 1) sb[1] = neg;
-    if constexpr (NQ == 1) qb[1] = neg;
+    if constexpr (NQ <= 1) qb[1] = neg;
+    if constexpr (NQ == 0) qb[0] = neg;  // the corner gets nothing from an empty query arm
     for (int h = 0; h < NS; ++h) sgo[h] = _mm_adds_epi16(sm[h], c.gov);
     for (int h = 0; h < NQ; ++h) qgo[h] = _mm_adds_epi16(qm[h], c.gov);
     auto arms_g = [&]() __attribute__((target("ssse3,sse4.1"))) {
@@ -157,12 +162,14 @@
       g[0] = _mm_max_epi16(_mm_alignr_epi8(sb[1], sb[0], 2), _mm_alignr_epi8(sgo[0], _mm_slli_si128(qb[0], 14), 14));
       if constexpr (NS == 2) g[1] = _mm_max_epi16(_mm_alignr_epi8(neg, sb[1], 2), _mm_alignr_epi8(sgo[1], sgo[0], 14));
       // The corner's B (lane 0), the query arm's inner neighbour: its G has no scan term.
-      corner_fill = _mm_slli_si128(_mm_max_epi16(_mm_adds_epi16(g[0], c.gev), sgo[0]), 14);
+      if constexpr (NQ > 0) corner_fill = _mm_slli_si128(_mm_max_epi16(_mm_adds_epi16(g[0], c.gev), sgo[0]), 14);
       arm_scan<NS>(g, c);
       // Query arm: X(m) = max(Bqp(m + 1), Mq(m - 1) + go), X(0) = max(Bqp(1), B(corner)).
-      h2[0] = _mm_max_epi16(_mm_alignr_epi8(qb[1], qb[0], 2), _mm_alignr_epi8(qgo[0], corner_fill, 14));
-      if constexpr (NQ == 2) h2[1] = _mm_max_epi16(_mm_alignr_epi8(neg, qb[1], 2), _mm_alignr_epi8(qgo[1], qgo[0], 14));
-      arm_scan<NQ>(h2, c);
+      if constexpr (NQ > 0) {
+        h2[0] = _mm_max_epi16(_mm_alignr_epi8(qb[1], qb[0], 2), _mm_alignr_epi8(qgo[0], corner_fill, 14));
+        if constexpr (NQ == 2) h2[1] = _mm_max_epi16(_mm_alignr_epi8(neg, qb[1], 2), _mm_alignr_epi8(qgo[1], qgo[0], 14));
+        arm_scan<NQ>(h2, c);
+      }
     };
     arms_g();
 
@@ -171,7 +178,8 @@
     // layers cut nothing: the band and G then stay as they are, and the next
     // layer does not wait for the cut's masks (a branch, not a data chain).
     const uint32_t sdead = dead_lanes<NS>(sm, r.sm, c.cutv);
-    const uint32_t qdead = dead_lanes<NQ>(qm, r.qm, c.cutv);
+    uint32_t qdead = 0;
+    if constexpr (NQ > 0) qdead = dead_lanes<NQ>(qm, r.qm, c.cutv);
     const bool scut = hi > 0 && ((sdead >> hi) & 1);
     const bool qcut = qlive > 0 && ((qdead >> (qlive - 1)) & 1);
     if (__builtin_expect(scut || qcut, 0)) {
@@ -188,7 +196,7 @@
       } else {
         // The new edge lane of each arm loses its dropped outer neighbour.
         mend_edge<NS>(g, sgo, neg, hi < hi0 ? hi - 1 : vec_lanes - 1, c);
-        mend_edge<NQ>(h2, qgo, corner_fill, qlive < qlive0 ? qlive - 2 : vec_lanes - 1, c);
+        if constexpr (NQ > 0) mend_edge<NQ>(h2, qgo, corner_fill, qlive < qlive0 ? qlive - 2 : vec_lanes - 1, c);
       }
     }
 
@@ -204,6 +212,16 @@
     }
   }
   return t;
+}
+
+// vec_layers with the query arm in as few registers as its live lanes need:
+// two, one, or none when the band has no query side (left).
+template <int NS, bool SelfInBand, bool CaseFree>
+__attribute__((target("ssse3,sse4.1"))) inline int64_t layers_by_query(VectorRows& r, const VectorBridge& c,
+                                                                       int64_t t, int64_t& hi, int64_t& qlive) {
+  if (qlive > 8) return vec_layers<NS, 2, SelfInBand, CaseFree>(r, c, t, hi, qlive);
+  if (qlive > 0) return vec_layers<NS, 1, SelfInBand, CaseFree>(r, c, t, hi, qlive);
+  return vec_layers<NS, 0, SelfInBand, CaseFree>(r, c, t, hi, qlive);
 }
 
 }  // namespace
@@ -281,12 +299,8 @@
   int64_t qlive = -lo;  // live query-arm lanes 0 .. qlive - 1
   int64_t t = 0;
   while (t >= 0 && t < layers) {
-    if (hi >= 8)
-      t = qlive > 8 ? vec_layers<2, 2, SelfInBand, CaseFree>(r, c, t, hi, qlive)
-                    : vec_layers<2, 1, SelfInBand, CaseFree>(r, c, t, hi, qlive);
-    else
-      t = qlive > 8 ? vec_layers<1, 2, SelfInBand, CaseFree>(r, c, t, hi, qlive)
-                    : vec_layers<1, 1, SelfInBand, CaseFree>(r, c, t, hi, qlive);
+    t = hi >= 8 ? layers_by_query<2, SelfInBand, CaseFree>(r, c, t, hi, qlive)
+                : layers_by_query<1, SelfInBand, CaseFree>(r, c, t, hi, qlive);
   }
   if (t < 0) return cut;
   // The far corner: lane ws - wq of the subject arm, or lane wq - ws - 1 of the query arm.
